Buffers of 2 MB or more are refused too early when address space is tight. AllocAligned asks the system for up to about 4 MB more than the caller needs, only to get a 2 MB boundary, and returns null if that larger request fails, even when the buffer itself would fit. The surplus is also lost for the life of the process if the system refuses to take part of it back. A large allocation should fail only when the requested bytes themselves cannot be mapped, and surplus that cannot be returned should be released with the buffer.

For a request of at least kHugePage, AllocAligned rounds the size up to a multiple of 2 MB and passes it to MapHugeAligned. That function maps one huge page more, so that a 2 MB boundary is certain to lie inside, and then trims both ends. If the mmap call fails, MapHugeAligned returns null and AllocAligned passes the null on. The rounding and the additional huge page serve speed alone, yet they decide whether the caller gets any memory.

The surplus is not small for a modest buffer. With 11 MB of address space left, a request for exactly 10 MB becomes a 12 MB mapping, which fails, so the result is null although 10 MB would fit. A request for 2 MB plus one byte is rounded to 4 MB and mapped as 6 MB, nearly three times what was asked. CLayerPlanes::Allocate takes its block from here, and the tray building code treats a false result from Allocate as a failure, so a needless null probably costs a whole job.

The second weakness is in the trimming. Both munmap calls ignore their result, and munmap can fail, for instance when cutting a merged mapping in two would exceed the limit on the number of mappings. Take a 4 MB request whose 6 MB mapping starts 1 MB past a boundary: the head and the tail are 1 MB each. If the tail stays mapped today, the deleter still records only 4 MB, so that 1 MB is never returned. It then counts against the same address space that later requests need.

For the first problem I keep the aligned attempt and add a second one that maps exactly `bytes`, with no rounding and no alignment surplus. In the 11 MB case the 12 MB attempt fails and the 10 MB one can succeed. An anonymous mapping starts on a page boundary, which satisfies the 16-byte promise, and its pages read as zero, so callers get what they rely on. I prefer this to falling through to aligned_alloc, because that path clears the buffer with memset and would touch every page on the allocating thread, which the comment in AllocAligned explains we avoid.

For the second problem the buffer can simply own whatever could not be cut off. MapHugeAligned therefore returns an AlignedBytes, whose deleter already carries the mapped length. If the tail stays in the example above, the buffer starts at the boundary and mappedBytes is 5 MB. If the head stays, the buffer starts at the beginning of the mapping and mappedBytes is 6 MB. I considered unmapping everything and starting again, but that means more munmap calls at a moment when munmap has just failed, while the memory in hand is perfectly usable.

A few details need care. The head is always shorter than kHugePage, so the tail is never empty and needs no check for zero; a mapping that is already aligned has no head and a 2 MB tail. In the fallback the length need not be a multiple of the page size, because Linux rounds the length up for both mmap and munmap. The madvise call now takes its length from the deleter, so it covers the range actually held. It remains a hint whose result is ignored, and an unaligned range can still contain whole huge pages.

When the first mapping and both trims succeed, the address alignment and the recorded length come out as they do now. The one difference a caller could notice is that, after a failure, a large buffer may be only page aligned. I know of no caller that needs the 2 MB boundary for correctness, and the documented guarantee for buffers of every size is 16 bytes; the header mentions 2 MB alignment only for those of megabytes. If the exact mapping fails too, the result is still null.

A test can lower RLIMIT_AS in a child process so that the padded mapping cannot fit but the exact one can. It should then check that the pointer is not null, is 16-byte aligned, reads as zero and accepts a write to its last byte, and that mappedBytes equals the requested size. With an even lower limit the result should be null. A failing trim is hard to provoke reliably, so I would check those two branches by reading the arithmetic.

@@ -28,21 +28,33 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// `bytes` of fresh pages, zero and page aligned; null when the system has no
+// room.
+uint8_t* MapPages(std::size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 // `bytes` (a multiple of kHugePage) mapped at a kHugePage boundary; null
-// when the system has no room.
-uint8_t* MapHugeAligned(std::size_t bytes) {
+// when the system has no room for them and the huge page the trimming needs.
+// An end the system does not take back stays with the buffer and is unmapped
+// with it; when that is the front end, the buffer is only page aligned.
+AlignedBytes MapHugeAligned(std::size_t bytes) {
     // Mapped a huge page longer, then trimmed to the boundary at both ends.
     const std::size_t mapped = bytes + kHugePage;
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    uint8_t* const p = MapPages(mapped);
+    if (!p)
         return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t start = (base + kHugePage - 1) & ~(kHugePage - 1);
-    if (start > base)
-        munmap(p, start - base);
-    if (const std::size_t tail = base + mapped - (start + bytes); tail > 0)
-        munmap(reinterpret_cast<void*>(start + bytes), tail);
-    return reinterpret_cast<uint8_t*>(start);
+    const std::size_t head = ((base + kHugePage - 1) & ~(kHugePage - 1)) - base;
+    if (head > 0 && munmap(p, head) != 0)
+        return AlignedBytes(p, AlignedFree{mapped});
+    // The head is shorter than a huge page: there is always a tail.
+    uint8_t* const start = p + head;
+    const std::size_t tail = kHugePage - head;
+    if (munmap(start + bytes, tail) != 0)
+        return AlignedBytes(start, AlignedFree{bytes + tail});
+    return AlignedBytes(start, AlignedFree{bytes});
 }
 
 } // namespace
@@ -56,11 +68,16 @@
         // reaches. A caller that wants the pages made off the way of later
         // work writes them itself.
         const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-        uint8_t* p = MapHugeAligned(rounded);
-        if (!p)
+        AlignedBytes block = MapHugeAligned(rounded);
+        if (!block) {
+            // The boundary only saves time: without room for the surplus it
+            // takes, the bytes asked for will do, at any page.
+            block = AlignedBytes(MapPages(bytes), AlignedFree{bytes});
+        }
+        if (!block)
             return nullptr;
-        madvise(p, rounded, MADV_HUGEPAGE);
-        return AlignedBytes(p, AlignedFree{rounded});
+        madvise(block.get(), block.get_deleter().mappedBytes, MADV_HUGEPAGE);
+        return block;
     }
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + 15) & ~std::size_t(15);
     void* p = std::aligned_alloc(16, rounded);
